`glwtool play` is meant to end the run at once when the sound device goes away, but it misses two cases. If the device is already gone when a file is handed to it, the file is blamed as refused and the run goes on to the next one. If the device goes while the end of the last sound is still in its buffer, the run counts as successful. Both should end with "sound device lost" and the no-sound-device exit code, so that scripts can tell a missing device from a bad file. Messages for failures on a working device stay as they are.

The comment at the top of the file promises that a lost device ends the run at once, while other failures are counted and the next file still plays. `PlayFile` keeps that promise at two of the three points where it gets a bad answer from the engine. When `PlaySlot` fails, it asks `IsDeviceLost` before it blames the file, and after the wait it asks again before it looks at `ended`. The third point is `ArmSlotVoice`, and there the question is missing.

When `ArmSlotVoice` returns false, the present code writes that the sound device refused the sound and returns `Played::Failed`. The engine's contract lists an error of the sound library among the reasons for that false result. A device that went away after the previous sound ended can probably cause such an error, because arming creates a buffer and a source on that device. The file is then named as the culprit although nothing is wrong with it.

The mistake can also repeat. Only `PlaySlot` tries to open a lost device again, and a refused arming returns before `PlaySlot` is reached. If arming fails because the device is gone, the next file meets the same dead device and probably fails in the same way. The user gets one misleading line per file, and the run ends with `ExitFailure`.

The second gap is at the end of `RunPlay`. The comment there says that the device still holds the end of the last sound in its own buffer, so the command sleeps for 200 ms when something has played. After the sleep it calls `engine.Close()` and returns according to `failed` alone. A device that disappears during those 200 ms cuts the sound short, and the command never asks about it.

Take two good files, `kick.wav` and `snare.wav`, and suppose the device is unplugged after the first has ended, so that arming the second fails. Today err gets "glwtool play: snare.wav: the sound device refused the sound", `failed` becomes true and the result is `ExitFailure`. With the change, `PlayFile` returns `Played::DeviceLost`, err gets only "sound device lost", and the result is `ExitNoSoundDevice`.

Now take `kick.wav` alone, with the device unplugged 50 ms into the final sleep. The stop has already been reported and the device was still present when `PlayFile` asked, so `played` is true and `failed` is false. Today the command returns `ExitOk`. With the change, it sees the loss after the 200 ms, writes "sound device lost" and returns `ExitNoSoundDevice`.

For the first gap I could copy the `IsDeviceLost` line from the `PlaySlot` branch into the arming branch. That would leave three branches that each have to remember the same order: ask about the device first, then name the file. Forgetting that order is exactly how the arming branch went wrong. I prefer one helper, `DeviceTrouble`, which asks first and otherwise writes the line and returns `Played::Failed`. The three branches pass only the words that differ, so the messages on a working device come out exactly as before.

I also consider reopening the device when arming fails, since `PlaySlot` does so for an armed slot. `PlayFile` would have to call `Open` again and arm a second time, and the device name printed at the start might no longer be right. The documented behaviour is that a loss ends the run, so I follow that. A loss that leaves arming intact still reaches `PlaySlot`, which opens the device again if it can, and I leave that as it is.

After the wait, the two outcomes need slightly different treatment. A timeout goes through `DeviceTrouble` like the other failures. A reported stop is not proof of success either, because the engine reports a stop for a lost device just as it does for the natural end of a sound. The success path therefore keeps its own `IsDeviceLost` check and returns `Played::Yes` only when the device is still there.

For the end of the run, `PlayOutBuffer` does the 200 ms sleep and then reports whether the device is still present. The question has to come before `engine.Close()`, while there is still an open device to ask about. One check after the sleep is enough, because nothing calls `PlaySlot` in between and so nothing reopens the device. The condition on `played` stays, so a run in which no file played neither sleeps nor asks.

One combination changes its exit code in a way worth stating. If an earlier file played, a later one failed, and the device is gone by the end of the sleep, the command now returns `ExitNoSoundDevice` instead of `ExitFailure`. The line about the failed file has already been written, so no information disappears. It also agrees with the rule that a loss ends the run at once, whatever failed before it.

A test should pin down that a lost device at arming gives `ExitNoSoundDevice` and no line blaming the file, and that a loss during the final sleep does not give `ExitOk`. Both need a device that disappears on cue, and `SoundEngine` is a concrete class without virtual operations, so this probably has to be checked by hand, by stopping the sound server. What an ordinary test can hold is that two good files still give `ExitOk` on a device that stays. `RunPlay` keeps its signature, and `OpenSoundDevice`, which the MIDI player shares, is not touched.

@@ -4,8 +4,9 @@
  * explicit start is checked by a trial load, and only then is the device opened, so usage errors
  * come before any sound. For each file PlayFile loads, arms and starts the slot, then blocks on a
  * StopWaiter, which the engine notifies through its listener, until the stop arrives or a deadline
- * passes. A lost device ends the run at once; other failures are counted and the next file still
- * plays.
+ * passes. A lost device ends the run at once, whether the loss shows when a slot is armed, when it
+ * is started, while it sounds or while the device plays out its buffer at the end; other failures
+ * are counted and the next file still plays.
  */
 #include "cli/PlayCommand.h"
 
@@ -99,6 +100,18 @@
     int m_stops = 0;
 };
 
+// How long the device is given, after the last stop was reported, to play what its own buffer
+// still holds of that sound.
+constexpr std::chrono::milliseconds BufferPlayOut{200};
+
+// Waits for the end of the last sound to leave the device's buffer. False when the device is lost
+// by then, since that end may not have been heard. The engine must still be open.
+bool PlayOutBuffer(const SoundEngine& engine) {
+    std::this_thread::sleep_for(BufferPlayOut);
+    return !engine.IsDeviceLost();
+}
+
+// Says that the device is gone; the exit code of a run that ends so.
 int DeviceLost(std::ostream& err) {
     err << "sound device lost\n";
     return ExitNoSoundDevice;
@@ -144,7 +157,23 @@
     return ExitOk;
 }
 
-enum class Played { Yes, Failed, DeviceLost };
+// How one file's turn ended.
+enum class Played {
+    Yes,         // played to its end
+    Failed,      // this file did not play; the reason is written, the next file has its turn
+    DeviceLost,  // the device is gone and the run is over; nothing is written yet
+};
+
+// What it means that the engine refused a file or did not finish it. The device is asked about
+// before the file is blamed: on a lost device nothing is written here, as the loss is no fault of
+// the file. Otherwise the file's line is written to err, with trouble saying what the sound device
+// did ("refused the sound"). file is printable already.
+Played DeviceTrouble(const SoundEngine& engine, const std::string& file, std::string_view trouble,
+                     std::ostream& err) {
+    if (engine.IsDeviceLost()) return Played::DeviceLost;
+    err << "glwtool play: " << file << ": the sound device " << trouble << '\n';
+    return Played::Failed;
+}
 
 // Loads file i of the job into the play slot and plays it to its end.
 Played PlayFile(const PlayJob& job, size_t i, SoundEngine& engine, StopWaiter& waiter,
@@ -159,22 +188,16 @@
         return Played::Failed;
     }
     // The row is made already: faded, or kept exactly as a row file holds it.
-    if (!engine.ArmSlotVoice(PlaySlotNumber, *record)) {
-        err << "glwtool play: " << file << ": the sound device refused the sound\n";
-        return Played::Failed;
-    }
+    // Arming already needs the device, so a refusal can be the first sign that it is gone.
+    if (!engine.ArmSlotVoice(PlaySlotNumber, *record))
+        return DeviceTrouble(engine, file, "refused the sound", err);
     const int frames = record->frames;
     // Taken before PlaySlot, so that a stop reported before the wait begins is still counted
     // beyond this number.
     const int stopsBefore = waiter.Stops();
     // A lost device is opened again here if it can be.
-    if (!engine.PlaySlot(PlaySlotNumber)) {
-        // A failed start is put down to a lost device when the engine says so, and that ends the
-        // whole run.
-        if (engine.IsDeviceLost()) return Played::DeviceLost;
-        err << "glwtool play: " << file << ": the sound device did not start it\n";
-        return Played::Failed;
-    }
+    if (!engine.PlaySlot(PlaySlotNumber))
+        return DeviceTrouble(engine, file, "did not start it", err);
     out << "playing " << file << "  " << (record->channels == 2 ? "stereo" : "mono") << ", "
         << (outcome.converter.converted ? "converted, " : "")
         << DescribeApplied(job.choices[i], outcome, *record) << DescribeLength(frames) << '\n'
@@ -186,14 +209,10 @@
     // The deadline is the sound's length at 44100 Hz plus 5 seconds: 22050 frames give 500 ms, so
     // 5.5 s in all; the product is formed in int64_t.
     const bool ended = waiter.WaitBeyond(stopsBefore, deadline);
-    // Device loss is checked before the wait's result, so a timeout caused by a lost device is
-    // reported as loss, not as a failed file.
-    if (engine.IsDeviceLost()) return Played::DeviceLost;
-    if (!ended) {
-        err << "glwtool play: " << file << ": the sound device stopped playing\n";
-        return Played::Failed;
-    }
-    return Played::Yes;
+    if (!ended) return DeviceTrouble(engine, file, "stopped playing", err);
+    // The engine reports a stop for a lost device too, so a stop alone does not mean that the
+    // sound reached its end.
+    return engine.IsDeviceLost() ? Played::DeviceLost : Played::Yes;
 }
 
 }  // namespace
@@ -226,8 +245,9 @@
         failed = failed || result == Played::Failed;
         played = played || result == Played::Yes;
     }
-    // The device still holds the end of the last sound in its own buffer.
-    if (played) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The device still holds the end of the last sound in its own buffer. A loss meanwhile ends
+    // the run as it does in the loop, also when a file has failed before.
+    if (played && !PlayOutBuffer(engine)) return DeviceLost(err);
     engine.Close();
     // One failed file makes the exit ExitFailure even when the others played.
     return failed ? ExitFailure : ExitOk;
